The kiv_wc process tests leave gaps in what they verify. The text output runs never check the exit status. The run with `--text-input-dos-eol` checks only the failure message, and the one with `-q` does not check that nothing was written. Option echo and rejected options also sit inside the cut-record test, whose name says nothing about them. Please give those two subjects tests of their own, and check status, output and failures in these runs. Please also cover string byte totals, single and empty text results, short option echo, and more validation and cut-record positions.

The tests start kiv_wc as a process, so a run can go wrong in three visible ways: the exit status, the bytes on standard output and the failures in the log. A useful check looks at all three. The present tests choose among them case by case, and the choice is uneven.

The clearest gap is in `TextOutputTakesTheDefaultSeparators`. Both `bare` and `line` compare only `out`. If kiv_wc wrote "3012" and then exited with status 20, the test would still pass. The same would hold for "3|0|12" with its newline.

The second gap is at the end of `CutRecordFailsWithoutOutput`. The run called `bad` checks the status and the message for `-q`, but not that standard output is empty. The run called `skew` checks only the message for `--text-input-dos-eol`. A program that logged the failure, carried on and exited with 0 would satisfy that last check.

That test also has a structural problem. After its loop over cut records it goes on to the echo of `--words`, `--chars` and `--debug-file`, then to the warning about a stray argument, and then to unknown options. None of these involves a cut record. When one of them breaks, the failing test name points at the wrong subject, so the echo and the unknown options should each become a test of their own.

I could close the gaps by adding the missing `EXPECT_EQ` lines where they are absent. That repeats the same three checks around every run and makes it easy to forget one again. The fixture already has `Run`, so two more members next to it are the natural place. `ExpectCounts` runs the program and expects status 0, an exact output and no failures. `ExpectFailure` expects status 20, no output and exactly one given failure. A test then states only the arguments, the input and the expected result.

A check inside a shared member reports the member's own line, which would hide the failing case. For this reason both members open with `SCOPED_TRACE`, giving the arguments and the input name. This replaces the `<< c.args` suffixes in the loops and also covers the runs that have no suffix today. The status check still prints the log, as the successful runs with `r.err` and `loose.err` do now.

`ExpectCounts` returns the `RunResult`, because some tests need more from the log: the `SUCC|` line in the counter table, the "treated as string" message, and the complete echo. I keep the `SUCC|` check in the counter table instead of moving it into the shared member. The echo run logs a warning, and I have no existing check which says that a run with a warning logs `SUCC|` as well. Status 0 and an empty failure list are enough there.

With the checks in one place, new cases cost a line or two, and several follow directly from facts the tests already rely on. The counter table checks the byte total only on ints, where it is 12. The strings file is used for `-L` and for a line count, but not for bytes. Its records have 4, 9 and 6 bytes, so `-l -c` must give 3 and 19. This confirms that the length prefix counts towards the total as it does towards the maximum of 9.

For text output, the present runs show three counts with and without separators. I add a single count, `-y -l`, which gives "3" and a newline, so no field separator may appear. I add `-y -L -l` on the strings file, which gives "3|9" and a newline: the counter order holds in text form even though `-L` comes first on the command line. An empty input with `-y` must give "0|0|0" and a newline. The binary table already expects zeros for empty input, and this is the same result in text form. I leave out any case that combines `-c` and `-L`, because no check in the table settles their relative order with distinct values.

For validation, the present strict run rejects "x" in record 2. That alone cannot tell a correct record number from a fixed one, nor show that `-v` ever lets a file through. A file that starts with "x" must fail with record no. 1 and the same wording. A file holding 1, 2 and 3 must pass under `-v` and give a count of 3. Both use the same environment and arguments as the present strict run.

For cut records, the present table reads cut.bin only with one int to a record. Its 10 bytes hold two whole ints and two bytes of a third, so the failure names field a of record no. 3. Read with `a int b int`, the first record takes 8 bytes, and the same two trailing bytes fall into field a of record 2. The expected text is therefore "Field reading failed: 'a' (record no. 2)." Next to the pair.bin case, which names b, this shows that the number counts records and not fields.

The echo test keeps the long-option run with its output, its complete message list and its warning for `extra`. I add a run with `-w -m`, which must log `INFO|words||` and `INFO|chars||` followed by `INFO|fields|1|`. The counter table already expects two zeros for these arguments, so only the log check is new. I do not add echo cases with options in an unusual order, because the present checks do not tell whether the log follows the command line in general.

The test for unknown options keeps `-q` and `--text-input-dos-eol`, both now with status, empty output and message. It gains a run where `-q` follows `-l` and `-c`, since a known option in front must not let an unknown one through. Status 20 for the long option is an inference from the `-q` run, which fails with the same kind of message. The empty output is probably safe too: the counts are written only after the last record, and these runs fail on their options.

No check is lost in the move. Each comparison that a run makes today is still made, either by the shared members or by the lines that stay beside them. The opening comment names the subjects of the tests, so it has to mention rejected options now that they have a test of their own.

@@ -1,5 +1,5 @@
 // kiv_wc run as a process: counters, their order and forms, option echo,
-// text input with and without validation, and read failures.
+// text input with and without validation, read failures and rejected options.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +42,26 @@
   RunResult Run(const std::string& cmd, const std::string& in, const std::string& env = "") {
     return dir.Run(cmd, in.empty() ? "" : dir / in, false, env);
   }
+  // Runs kiv_wc with `args` and expects success, exactly `out` on standard output and no failure
+  // in the log. Returns the result for further checks of the log.
+  RunResult ExpectCounts(const std::string& args, const std::string& in, const std::string& out,
+                         const std::string& env = "") {
+    SCOPED_TRACE(args + " < " + in);
+    RunResult r = Run("$BIN/kiv_wc " + args, in, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.Failures(), Strings{});
+    return r;
+  }
+  // Runs kiv_wc with `args` and expects status 20, no output and `failure` as the one failure.
+  void ExpectFailure(const std::string& args, const std::string& in, const std::string& failure,
+                     const std::string& env = "") {
+    SCOPED_TRACE(args + " < " + in);
+    RunResult r = Run("$BIN/kiv_wc " + args, in, env);
+    EXPECT_EQ(r.status, 20) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.Failures(), Strings{failure});
+  }
   ScratchDir dir;
 };
 
@@ -60,13 +80,12 @@
       {"--bytes --lines --lines -d 'a int'", "ints.bin", Counts({3, 12})},
       {"-w -m -d 'a int'", "ints.bin", Counts({0, 0})},
       {"-L -d 'a string'", "strings.bin", Counts({9})},
+      {"-l -c -d 'a string'", "strings.bin", Counts({3, 19})},  // 4 + 9 + 6 bytes
       {"--max-line-length -l -m -d 'a string'", "strings.bin", Counts({3, 0, 9})},
       {"-lwmcL -d 'a int'", "", Counts({0, 0, 0, 0, 0})},  // empty input
   };
   for (const Case& c : cases) {
-    RunResult r = Run("$BIN/kiv_wc " + c.args, c.in);
-    EXPECT_EQ(r.status, 0) << c.args << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args;
+    RunResult r = ExpectCounts(c.args, c.in, c.out);
     EXPECT_TRUE(r.HasLine("SUCC|")) << c.args;
   }
 }
@@ -74,11 +93,13 @@
 // The counts 3, 0 and 12 run together as 3012 until the environment names separators; then the
 // field separator stands between them and the record separator after the last.
 TEST_F(KivWcTest, TextOutputTakesTheDefaultSeparators) {
-  RunResult bare = Run("$BIN/kiv_wc -y -d 'a int'", "ints.bin");
-  EXPECT_EQ(bare.out, "3012");
-  RunResult line = Run("$BIN/kiv_wc -y -d 'a int'", "ints.bin",
-                       "KIV_DEFAULT_FIELD_SEPARATOR='|' KIV_DEFAULT_RECORD_SEPARATOR='\n'");
-  EXPECT_EQ(line.out, "3|0|12\n");
+  const std::string env = "KIV_DEFAULT_FIELD_SEPARATOR='|' KIV_DEFAULT_RECORD_SEPARATOR='\n'";
+  ExpectCounts("-y -d 'a int'", "ints.bin", "3012");
+  ExpectCounts("-y -d 'a int'", "ints.bin", "3|0|12\n", env);
+  // A single count has no field separator, and an empty input still gives a whole record.
+  ExpectCounts("-y -l -d 'a int'", "ints.bin", "3\n", env);
+  ExpectCounts("-y -L -l -d 'a string'", "strings.bin", "3|9\n", env);
+  ExpectCounts("-y -d 'a int'", "", "0|0|0\n", env);
 }
 
 // On newline text the counts are those of wc -l and wc -c.
@@ -103,15 +124,16 @@
 TEST_F(KivWcTest, TextTokensAreCheckedOnlyWithValidate) {
   dir.Put("nums.txt", "1\nx\n3\n");
   const std::string env = "KIV_DEFAULT_RECORD_SEPARATOR='\n'";
-  RunResult loose = Run("$BIN/kiv_wc -x -l -d 'a int'", "nums.txt", env);
-  EXPECT_EQ(loose.status, 0) << loose.err;
-  EXPECT_EQ(loose.out, Counts({3}));
+  RunResult loose = ExpectCounts("-x -l -d 'a int'", "nums.txt", Counts({3}), env);
   EXPECT_TRUE(loose.HasLine("INFO|||Field 'a' treated as string.")) << loose.err;
-  RunResult strict = Run("$BIN/kiv_wc -x -v -l -d 'a int'", "nums.txt", env);
-  EXPECT_EQ(strict.status, 20);
-  EXPECT_EQ(strict.out, "");
-  EXPECT_EQ(strict.Failures(),
-            Strings{"Field reading failed: 'a' (record no. 2), \"x\" is not 'int'."});
+  ExpectFailure("-x -v -l -d 'a int'", "nums.txt",
+                "Field reading failed: 'a' (record no. 2), \"x\" is not 'int'.", env);
+  // The record number follows the bad token, and a file of ints passes the check.
+  dir.Put("first.txt", "x\n2\n3\n");
+  ExpectFailure("-x -v -l -d 'a int'", "first.txt",
+                "Field reading failed: 'a' (record no. 1), \"x\" is not 'int'.", env);
+  dir.Put("valid.txt", "1\n2\n3\n");
+  ExpectCounts("-x -v -l -d 'a int'", "valid.txt", Counts({3}), env);
 }
 
 // The 10 bytes of cut.bin end two bytes into the third int. With two ints to a record, the 12
@@ -126,29 +148,31 @@
   } cases[] = {
       {"-d 'a int'", "cut.bin", "Field reading failed: 'a' (record no. 3)."},
       {"-d 'a int b int'", "pair.bin", "Field reading failed: 'b' (record no. 2)."},
+      {"-d 'a int b int'", "cut.bin", "Field reading failed: 'a' (record no. 2)."},
       {"--allow-missing-separator-at-eof --unbuffered -y -d 'a int'", "cut.bin",
        "Field reading failed: 'a' (record no. 3)."},
   };
-  for (const Case& c : cases) {
-    RunResult r = Run("$BIN/kiv_wc " + c.args, c.in);
-    EXPECT_EQ(r.status, 20) << c.args;
-    EXPECT_EQ(r.out, "") << c.args;
-    EXPECT_EQ(r.Failures(), Strings{c.failure}) << c.args;
-  }
-  // Words and chars stay 0 although three records are read. The stray argument costs a warning,
-  // not the run.
-  RunResult echo =
-      Run("$BIN/kiv_wc --words --chars --debug-file dump -d 'a int' extra", "ints.bin");
-  EXPECT_EQ(echo.status, 0);
-  EXPECT_EQ(echo.out, Counts({0, 0}));
+  for (const Case& c : cases) ExpectFailure(c.args, c.in, c.failure);
+}
+
+// The log shows these options under their long names, also when the short ones are given. Words and
+// chars stay 0 although three records are read. The stray argument costs a warning, not the run.
+TEST_F(KivWcTest, OptionsAreEchoedInTheLog) {
+  RunResult brief = ExpectCounts("-w -m -d 'a int'", "ints.bin", Counts({0, 0}));
+  EXPECT_EQ(brief.Messages(), (Strings{"INFO|words||", "INFO|chars||", "INFO|fields|1|"}));
+  RunResult echo = ExpectCounts("--words --chars --debug-file dump -d 'a int' extra", "ints.bin",
+                                Counts({0, 0}));
   EXPECT_EQ(echo.Messages(),
             (Strings{"INFO|words||", "INFO|chars||", "INFO|debug-file|dump|",
                      "WARNING|||Positional argument ignored: 'extra'.", "INFO|fields|1|"}));
-  RunResult bad = Run("$BIN/kiv_wc -q -d 'a int'", "ints.bin");
-  EXPECT_EQ(bad.status, 20);
-  EXPECT_EQ(bad.Failures(), Strings{"Unrecognized option: '-q'."});
-  RunResult skew = Run("$BIN/kiv_wc --text-input-dos-eol -d 'a int'", "ints.bin");
-  EXPECT_EQ(skew.Failures(), Strings{"Unrecognized option: '--text-input-dos-eol'."});
+}
+
+// An unknown option fails the run, also after known ones, and the message quotes it as given.
+TEST_F(KivWcTest, UnknownOptionFailsWithoutOutput) {
+  ExpectFailure("-q -d 'a int'", "ints.bin", "Unrecognized option: '-q'.");
+  ExpectFailure("-l -c -q -d 'a int'", "ints.bin", "Unrecognized option: '-q'.");
+  ExpectFailure("--text-input-dos-eol -d 'a int'", "ints.bin",
+                "Unrecognized option: '--text-input-dos-eol'.");
 }
 
 }  // namespace
